The key that identifies a patient is meant to combine the identifier with its assigning authority, component 4 of the field. When the field has only two or three components, the check digit or its scheme is taken as the authority, so one patient can get different keys in different messages. A missing component 4 should count as no authority. Dates shifted per patient will change for such short identifiers.

The fault is in how `patientKey` walks to component 4. It takes everything after the first component separator as `rest`, then twice moves `rest` past the next separator with `rest.substr(std::min(rest.size(), rest.find(sep.comp) + 1))`. When no separator is left, `find` returns `npos`, and `npos + 1` wraps to 0. The minimum is then 0 and `rest` stays as it is. The code reads as if running out of separators should leave nothing, but it leaves the last component in place, and that component is appended to the key as the authority.

Take the field `12345^6` with the default delimiters. `rest` starts as `6`, both passes leave it alone, and the key becomes `12345`, a NUL byte, then `6`. For `12345^6^M11` the first pass gives `M11`, the second changes nothing, and the authority becomes `M11`. A plain `12345` gives an empty authority, because `rest` is empty from the start. These three spellings of one identifier therefore produce three keys. In this program the key seeds the patient's date offset, so that patient's dates would almost certainly move by different amounts from message to message. With the new code all three give `12345`, a NUL byte and nothing after it, while `12345^^^HOSP` keeps `HOSP` as its authority, as it does today.

The smallest cure would be an explicit `npos` check inside that loop. However, `patientOf` just below has its own walk over the PID fields, and that one already treats a missing separator correctly by making `rest` empty. I prefer one small helper, `pieceAt`, which returns the piece after the first n separators, or an empty view when there are fewer. Both functions can use it, so the rule for a missing piece is written once. The array of five fields then has no purpose, since the loop can ask for PID-3, PID-2 and PID-4 directly. `std::min` goes with the old loop, and as far as I can tell nothing else here needs `<algorithm>`, so I drop that include too.

The field lookup has to keep its results. By that point `body` is known to begin with `PID` followed by the field separator, so the piece after n separators is exactly PID-n. Control bytes at the end are still stripped before the key is built, because the last field may run on to the line's end. The order of preference stays 3, 2, 4, and an empty or null identifier still falls through to the next field.

The visible consequence is that patients whose identifier has two or three components, with something in the last one, get a new offset under the same salt. Output produced earlier for them will not line up with new output, which is unavoidable if the keys are to agree. A test should run messages under the patient-shift mode with PID-3 as `12345`, `12345^6` and `12345^6^M11`, and expect the same shifted date from each. It should also check that `12345^6^M11^HOSP` and `12345^^^HOSP` agree with each other.

@@ -1,6 +1,5 @@
 #include "scrub/process.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "scrub/calendar.h"
@@ -81,18 +80,27 @@
 
 namespace {
 
+// The piece of `s` after its first `n` separators `sep`, up to the next one;
+// empty when `s` holds fewer than `n`.
+std::string_view pieceAt(std::string_view s, char sep, int n) {
+  for (; n > 0; --n) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
 // The first identifier of a CX field with its assigning authority (components 1
-// and 4 of the first repetition), or empty.
+// and 4 of the first repetition; a missing component 4 is no authority), or
+// empty when there is no identifier.
 std::string patientKey(std::string_view f, const delimiters& sep) {
-  const std::string_view r = f.substr(0, f.find(sep.rep));
-  const std::size_t c1 = r.find(sep.comp);
-  const std::string_view id = r.substr(0, c1);
+  const std::string_view r = pieceAt(f, sep.rep, 0);
+  const std::string_view id = pieceAt(r, sep.comp, 0);
   if (id.empty() || isHl7Null(id)) return {};
   std::string key(id);
-  std::string_view rest = c1 == std::string_view::npos ? std::string_view() : r.substr(c1 + 1);
-  for (int i = 0; i < 2 && !rest.empty(); ++i) rest = rest.substr(std::min(rest.size(), rest.find(sep.comp) + 1));
   key.push_back('\0');
-  key.append(rest.substr(0, rest.find(sep.comp)));
+  key.append(pieceAt(r, sep.comp, 3));
   return key;
 }
 
@@ -107,20 +115,11 @@
     const std::string_view body = seg.substr(leadingRun(seg));
     if (body.substr(0, 3) == "MSH") return {};
     if (body.size() < 4 || body.substr(0, 3) != "PID" || body[3] != sep.fs) continue;
-    std::string_view fields[5];
-    std::string_view rest = body.substr(4);
-    for (std::string_view& f : fields) {
-      const std::size_t at = rest.find(sep.fs);
-      f = rest.substr(0, at);
-      rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    }
-    // fields[k] is PID-(k+1); the last may run on to the line's end.
-    const auto trimmed = [](std::string_view f) {
+    for (int n : {3, 2, 4}) {
+      std::string_view f = pieceAt(body, sep.fs, n);  // PID-n; the last may run on to the line's end
       while (!f.empty() && static_cast<unsigned char>(f.back()) < 0x20) f.remove_suffix(1);
-      return f;
-    };
-    for (int n : {3, 2, 4})
-      if (std::string key = patientKey(trimmed(fields[n - 1]), sep); !key.empty()) return key;
+      if (std::string key = patientKey(f, sep); !key.empty()) return key;
+    }
     return {};
   }
   return {};
